While interest reminders go out, each member's titles and record are read from the database between two mails, with the mail session already open. If such a read fails at a later member, the members before it have their mail, yet the librarian sees only the database's error text, and a repeated run mails those members twice. A failed read should end the run before the mail server is contacted, so that nobody is mailed, with the same error text. Reminders then carry the data read before the first mail. A member's incomplete data should still stop the run at that member's turn, worded as today, with earlier mails sent.

The loop over `members` does three jobs for each member: it reads from the database, it checks what it read, and it sends. The call to `reminderRows` and the select on MEMBERS both run inside the loop, after `session.signOn()` has returned. From the second member on, a database read therefore always happens when at least one mail has already gone out.

This matters because of how a `DbError` leaves the function. The catch clause returns `e.text()`, which is the engine's own text and nothing else. It does not name the member that was reached, and it does not say that others were mailed before. The gaps found in a member's data are treated better, because `notSent` names the member and says that the members after it were not sent theirs.

Take members M1, M2 and M3, all with complete data, and a database connection that breaks just after M1's mail is sent. Under the present lines `reminderRows` for M2 throws, the catch clause returns the engine's text, and M1 has its reminder. The librarian reads a plain database error, probably assumes that nothing happened, and starts the run again. M1 then gets the same list a second time.

One remedy would be to wrap the engine's text in something like `notSent`, so that the message names M2. That would tell the librarian where the run stopped, but it would still leave a half-finished run that has to be completed by hand. A database failure does not need to cause that at all, because nothing that is read for M2 depends on M1 having been mailed. Reading first and sending afterwards removes the situation instead of describing it.

So I split the work into two phases. `prepareReminders` goes through the members, stopping after the first whose reminder cannot be sent, and builds one `PreparedReminder` for each it reaches, with the `mail::Message` in it finished but for the date if the reminder can be sent. It runs at the top of the try block, before the `SmtpSession` is constructed. The loop that follows only stamps the date and sends, or returns at a member whose reminder cannot be sent. In the example the break now either comes during the preparation, and then nobody is mailed and the server is never contacted, or it comes later and does no harm, since the sending loop no longer uses the database.

I keep the preparation inside the try block on purpose. A failed read of a member's data comes back as text today, and the window that starts the run keeps the returned value as its failure. Moving the reads above the try block would turn that text into an exception. The `DbError` clause therefore stays and returns the same text, and its new comment states that no member has been mailed when it is reached.

The gaps in the data need more care. It is tempting to refuse the whole run as soon as the preparation finds a member without a surname, because that is now known before the first mail. But the function's contract says that mails sent before a failure stay sent, and the wording of `notSent` fits a run that stops in the middle. A single incomplete record would also keep the members before it from getting a reminder that they get today. I therefore store the reason in `gap` and report it when that member's turn comes.

With M1 and M3 complete and no surname for M2, the present lines mail M1 and then return "The interest reminder to member M2 could not be sent: the member's record has no surname. The members after it were not sent theirs." Under the new lines the prepared list holds two entries, a message for M1 and a `gap` for M2. The session signs on, M1 is mailed, and the same text comes back.

M3 is not read in that case, because `prepareReminders` stops after the first entry with a `gap`. This is more than a saving. Today the run never reaches M3's data, so a database failure there cannot replace the message about M2. If the preparation went on to the end, it could, and the librarian would see an engine error instead of the record that has to be corrected.

The order of the checks also has to survive, since the first gap is the one that is named. `gapIn` keeps the present sequence: the record was not found, then what `missingFor` reports, then a title without ISBD text, then the library's missing name. The last of these is the same for the whole run, so it can still stop the run only at the first member. The fragments passed to `notSent` keep their wording, so the composed messages come out as they do now.

The date is the one part of a message that should not be prepared early. The present loop takes `clock().now()` just before each send, so in a long run the later mails carry later times. I leave `date` unset in the prepared message and set it in the sending loop, directly before `session.send`. That is why the loop takes each `PreparedReminder` by non-const reference.

There are two consequences that a caller can notice. If both the database and the mail server are failing, the returned text is now the database's, because the reads come first. Also, a title or address changed in the database while the mails are going out no longer reaches the members still waiting, who get what was read before the first mail. For a list of new titles I find that acceptable. The prepared messages stay in memory for the run, and since they are short plain text, that is probably no concern even in a large library.

I considered fetching all the members and titles with one larger join as well. It would cut the number of statements, but the rows would then have to be grouped by member in C++, and the case of a record that is not found would need separate treatment. The two existing reads per member already give the right data in the right order, and only their timing is wrong. So `prepareReminder` reuses them unchanged, titles first and then the member's record.

A test should pin the order of the two phases. If the column with a member's surname is made unreadable and the run is pointed at a test server, the result should be the engine's text and the server should have seen no connection. A second case should have M2 incomplete among three members, and should expect one mail to M1 and the exact `notSent` text for M2. With a `FixedClock`, a complete run should still carry the clock's time in each mail.

@@ -2,8 +2,9 @@
  * Finds the members who follow a heading under which new titles were catalogued, and mails each of
  * them a list of those titles. The member list and each member's rows come from the same join and
  * date range, so both use one rule for what is new. sendInterestReminders reads the list, settles
- * the sender and password, then sends the messages one after another over a single session. The
- * first failure stops the run and is returned as text.
+ * the sender and password, and prepares the messages from the database. Only then does it contact
+ * the mail server and send them one after another over a single session, so a database that fails
+ * cannot leave a run half sent. The first failure stops the run and is returned as text.
  */
 #include "interest_reminders.h"
 
@@ -16,11 +17,20 @@
 
 #include <QDateTime>
 
+#include <vector>
+
 namespace folivar::members {
 
 namespace {
 
 const QString Section = QStringLiteral("Mail");
+
+// One member's reminder as the database gave it, waiting for the member's turn.
+struct PreparedReminder {
+    QString memberNo;
+    QString gap;            // why it cannot be sent; empty when it can
+    mail::Message message;  // complete but for the date; left empty when there is a gap
+};
 
 // The members' headings joined with the titles linked to them.
 const QString LinkedTitles = QStringLiteral(
@@ -52,6 +62,35 @@
     return {};
 }
 
+// Where a member's reminder goes, from a row in which missingFor found nothing missing.
+mail::Mailbox mailboxOf(const QSqlRecord& member)
+{
+    return {member.value(QStringLiteral("FirstNames")).toString() + QLatin1Char(' ')
+                + member.value(QStringLiteral("Surname")).toString(),
+            member.value(QStringLiteral("eMail")).toString().trimmed()};
+}
+
+// What keeps a member's reminder from being sent, in the words notSent puts after the member's
+// number; empty when nothing does. `found` holds the member's row, or nothing.
+QString gapIn(const std::vector<QSqlRecord>& found, const QList<ReminderRow>& rows, const QString& libraryName)
+{
+    if (found.empty())
+        return QStringLiteral("the member's record was not found");
+    const QString missing = missingFor(found.front());
+    if (!missing.isEmpty())
+        return QStringLiteral("the member's record has ") + missing;
+    for (const ReminderRow& row : rows)
+        if (row.title.isEmpty())
+            return QStringLiteral("a title under \"%1\" has no ISBD text").arg(row.heading);
+    // The name is the same for the whole run, so this can stop it only at the first member,
+    // before a mail has gone out.
+    if (libraryName.isEmpty())
+        return QStringLiteral("the library has no name in the global parameters");
+    return {};
+}
+
+// The text for a run that stops at a member with a gap. It is given in that member's turn, when
+// the members before it have their mail.
 QString notSent(const QString& memberNo, const QString& why)
 {
     return QStringLiteral("The interest reminder to member %1 could not be sent: %2. "
@@ -70,6 +109,39 @@
     if (!mail::isPlainAddress(address))
         return QStringLiteral("The sender's address \"%1\" is not a valid e-mail address.").arg(address) + where;
     return {};
+}
+
+// Reads one member's titles and record, and builds the mail from them unless there is a gap.
+PreparedReminder prepareReminder(const db::Database& db, const ReminderRun& run, const mail::Mailbox& from,
+                                 const QString& memberNo)
+{
+    const QList<ReminderRow> rows = reminderRows(db, memberNo, run.start, run.end);
+    const auto found = db::rows(db, QStringLiteral("SELECT FirstNames, Surname, eMail FROM MEMBERS WHERE MemberNo = ?"),
+                                {memberNo});
+    PreparedReminder prepared;
+    prepared.memberNo = memberNo;
+    prepared.gap = gapIn(found, rows, run.libraryName);
+    if (!prepared.gap.isEmpty())
+        return prepared;
+    prepared.message.from = from;
+    prepared.message.to = mailboxOf(found.front());
+    prepared.message.subject = QStringLiteral("FOLIVAR LIBRARY SYSTEM: Interest Reminder");
+    prepared.message.body = interestNote(run.libraryName, run.start, run.end, rows);
+    return prepared;
+}
+
+// The reminders of these members, in their order. The run cannot get past a member with a gap, so
+// that member's entry is the last one and the members after it are not read.
+QList<PreparedReminder> prepareReminders(const db::Database& db, const ReminderRun& run, const mail::Mailbox& from,
+                                         const QStringList& members)
+{
+    QList<PreparedReminder> reminders;
+    for (const QString& memberNo : members) {
+        reminders.append(prepareReminder(db, run, from, memberNo));
+        if (!reminders.last().gap.isEmpty())
+            break;
+    }
+    return reminders;
 }
 
 } // namespace
@@ -142,43 +214,26 @@
         server.password = *password;
     }
     try {
+        // Everything the mails need is read here, before the server is contacted.
+        QList<PreparedReminder> reminders = prepareReminders(db, run, from, members);
         // The settings, password included, are moved into the session; the local copy must not be
         // read after this.
         mail::SmtpSession session(std::move(server));
         session.signOn();
-        // A member's data is checked in full before the mail is built. With members 1, 2 and 3,
-        // and no surname for 2, member 1 has been mailed, the run returns, and 3 gets nothing.
-        for (const QString& memberNo : members) {
-            const QList<ReminderRow> rows = reminderRows(db, memberNo, run.start, run.end);
-            const auto found = db::rows(db, QStringLiteral("SELECT FirstNames, Surname, eMail FROM MEMBERS WHERE MemberNo = ?"),
-                                        {memberNo});
-            if (found.empty())
-                return notSent(memberNo, QStringLiteral("the member's record was not found"));
-            const QString missing = missingFor(found.front());
-            if (!missing.isEmpty())
-                return notSent(memberNo, QStringLiteral("the member's record has ") + missing);
-            for (const ReminderRow& row : rows)
-                if (row.title.isEmpty())
-                    return notSent(memberNo, QStringLiteral("a title under \"%1\" has no ISBD text").arg(row.heading));
-            // The name is the same for the whole run, so this can stop it only at the first
-            // member, before a mail has gone out.
-            if (run.libraryName.isEmpty())
-                return notSent(memberNo, QStringLiteral("the library has no name in the global parameters"));
-            const QSqlRecord& member = found.front();
-            mail::Message message;
-            message.from = from;
-            message.to = {member.value(QStringLiteral("FirstNames")).toString() + QLatin1Char(' ')
-                              + member.value(QStringLiteral("Surname")).toString(),
-                          member.value(QStringLiteral("eMail")).toString().trimmed()};
-            message.subject = QStringLiteral("FOLIVAR LIBRARY SYSTEM: Interest Reminder");
-            message.body = interestNote(run.libraryName, run.start, run.end, rows);
-            message.date = clock().now();
-            session.send(message);
+        // A gap is known by now but stops the run only in its member's turn. With members 1, 2
+        // and 3, and no surname for 2, member 1 is mailed, the run returns, and 3 gets nothing.
+        for (PreparedReminder& reminder : reminders) {
+            if (!reminder.gap.isEmpty())
+                return notSent(reminder.memberNo, reminder.gap);
+            // Each mail carries the time it is sent, not the time it was prepared.
+            reminder.message.date = clock().now();
+            session.send(reminder.message);
         }
         session.signOff();
     } catch (const mail::MailError& e) {
         return e.text();
     } catch (const db::DbError& e) {
+        // Only prepareReminders reads the database in this block, so no member has been mailed.
         return e.text();
     }
     return std::nullopt;
